On the general page of the new class and new interface wizard, nothing reacts to what is typed as a name or package. A reserved word, a malformed package, a class that extends itself or a name whose file already exists looks just like good input. A mistyped package also looks no different from an existing one.

While the user types, the page should state which file will be created in which source folder, and whether the package is new, or else name the first such problem. The statement only informs. It blocks nothing, and the values that the page hands on stay the same.

The page collects a name, a source folder, a package and the supertypes, and its getters hand the widgets' contents on as they stand. Among the connections at the end of the constructor, the one on m_sourceFolder refills the package list, and the others there untick a box or remove an interface. None of them judges the text in m_name or m_package. A user who types a reserved word, or a package with a doubled dot, therefore gets no sign of it from this page.

The wizard that owns the page asks whether GetClassName() is empty and whether selectedSourceFolder() is null, and then copies the getters' values into its request. Whether it or the code behind it rejects a malformed name later is something I still have to check. Even if it does, that answer comes after the whole page has been filled in. The page itself already has everything it needs to judge the input as it is typed.

I want one line of text below the fields that always says something useful. Either it names the first problem, or it says which file results and in which source folder. One message at a time is enough, because the checks run in the order name, source folder, package, supertypes, existing file, and the user can fix them one after another.

A message box on a bad name would interrupt typing, and a validator on the line edit would refuse keystrokes. A validator would also get in the way of a name that is only wrong halfway through: "do" is reserved, while "document" is fine. A passive line handles that case well, since its text simply changes with the next letter. It also changes nothing about what the wizard accepts, so the getters and the owner keep working exactly as they do.

The header does not change here, so the label cannot become a member. That is no hardship: a local pointer captured by a lambda is enough, because the constructor makes every connection that needs it. The text comes from a free function, describeTarget, which uses only the page's public getters. This fits the existing rule that the page keeps no second copy of its input, and it means that the line judges the same values that the wizard receives.

For names I check Unicode code points and not a simple ASCII pattern, because Java permits letters of any script as well as currency signs and connectors such as the underscore. Digits and combining marks are allowed after the first character. Reserved words are tested first, so that "class" is reported as reserved and not accepted for consisting of letters. The package is split at its dots and each part gets the same test as the name.

As an example, take the name "2Fast" with the source folder /work/src and the package com.acme. Today the page shows nothing about it. With the new code the first code point is a decimal digit, isIdentifier returns false, and the line reads "2Fast" in quotation marks followed by "is not a valid Java name." Once the name becomes "Fast" and no such file exists, the line reads "Creates com/acme/Fast.java in /work/src."

For a second example, the package field holds "com..acme". Today that string goes to the caller without any remark. Splitting it gives "com", an empty part and "acme", so the line now says that the package name has a dot too many. The same message covers a trailing dot, which appears briefly while someone types "com." on the way to "com.acme". An empty package field is left alone, since it stands for the default package.

If com/acme is not yet a directory under the source folder, the line adds that the package com.acme is new. That is no error, because starting a package is a normal thing to do. It does make a slip such as "com.acmee" noticeable before a stray folder comes of it. The existence of the file itself is checked on disk with QFileInfo, so a file that the project tree has not read yet counts too. QDir::filePath joins the parts, so a trailing slash on the source folder's path does no harm.

A supertype equal to the new type's simple name or to its full dotted name is reported as well. The simple name matters because, inside Foo.java, a plain Foo means the class being declared, whatever its package is. I read both the superclass and the interface list for both kinds of page, as an unused field is probably just empty. That is why the line also listens to m_superclass and to the interface list model's rowsInserted and rowsRemoved signals.

The order of the connections matters for the source folder. Its currentIndexChanged signal first runs OnSourceFolderChanged, which clears and refills the package box and then restores the typed text. The line's handler is connected after that one, so it sees the restored package. During the refill the package box would emit editTextChanged for texts that nobody typed, and each one would have the line worked out anew. I therefore block its signals from clear() until the typed text is back, in the same blockSignals style as the rest of the file.

The constructor also needs a first refresh of its own. The signals that fire while the fields are filled do not cover every case, above all a page without a target, where none of the filling runs. A single call after the if block settles this, and such a page opens with the request to enter a name. If there is a target whose source folder is not selected, a typed name leads to the request to choose one.

The label itself needs some care. It shows typed text, so I set it to plain text, otherwise a name containing "<b>" would be read as markup. It wraps and sits at row 132 with a height of 60, which ends at 192 and stays inside a page height of 200. I create it after pairLabels has run, so it takes no part in pairing the other labels with their controls. It gets a textual object name, because there is no control id for it.

A test should set the name through its line edit and read the label: a reserved word, a leading digit, a doubled dot, a class that extends itself, an existing file and a good name in a new package. It should also change the source folder to one that already holds the file and check that the message follows while the package text stays. Finally, it should check that GetClassName still returns a bad name unchanged, since the line is only there to inform.

@@ -4,7 +4,8 @@
  * fills the fields from the target folder. Changing the source folder rebuilds the package list
  * from that folder's tree, while the browse buttons run a package browser and copy an accepted
  * choice back. The getters read the widgets directly, so the page keeps no second copy of the
- * input.
+ * input. A line of text below the fields follows them: it names the file that the input leads to,
+ * or the first thing that is wrong with it. It only informs and holds nothing back.
  */
 #include "projectui/DlgClassGeneral.h"
 
@@ -19,11 +20,103 @@
 #include "shell/kit/StringTable.h"
 #include "shell/kit/VemtoComboBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 using namespace pagecontrols;
 
 Q_DECLARE_METATYPE(AdmSource*)
+
+namespace {
+
+// The keywords of Java and its literals true, false and null: no type and no part of a package
+// name can be called by one of them.
+bool isReservedWord(const QString& word)
+{
+    static const QStringList words =
+        QStringLiteral("abstract assert boolean break byte case catch char class const continue default do double "
+                       "else enum extends false final finally float for goto if implements import instanceof int "
+                       "interface long native new null package private protected public return short static strictfp "
+                       "super switch synchronized this throw throws transient true try void volatile while")
+            .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// Goes by code points, since Java takes letters of every script, also those beyond 16 bits. Digits
+// and combining marks may stand anywhere but in front.
+bool isIdentifier(const QString& word)
+{
+    bool first = true;
+    const auto points = word.toUcs4();
+    for (const auto point : points) {
+        const QChar::Category category = QChar::category(char32_t(point));
+        const bool starts = QChar::isLetter(char32_t(point)) || category == QChar::Number_Letter
+            || category == QChar::Symbol_Currency || category == QChar::Punctuation_Connector;
+        const bool continues = category == QChar::Number_DecimalDigit || category == QChar::Mark_NonSpacing
+            || category == QChar::Mark_SpacingCombining;
+        if (!starts && (first || !continues))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// What keeps a word from being a type name or a part of a package name; empty when nothing does.
+QString wordProblem(const QString& word)
+{
+    if (isReservedWord(word))
+        return QStringLiteral("\"%1\" is a reserved word of Java.").arg(word);
+    if (!isIdentifier(word))
+        return QStringLiteral("\"%1\" is not a valid Java name.").arg(word);
+    return QString();
+}
+
+// The first problem of the page's input, in the order of its fields, or else the file that the
+// input leads to. An empty package is the default package and no problem.
+QString describeTarget(const DlgClassGeneral& page, bool isClass)
+{
+    const QString kindName = isClass ? QStringLiteral("class") : QStringLiteral("interface");
+    const QString name = page.GetClassName();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name for the new %1.").arg(kindName);
+    const QString nameProblem = wordProblem(name);
+    if (!nameProblem.isEmpty())
+        return nameProblem;
+
+    const AdmSource* source = page.selectedSourceFolder();
+    if (!source)
+        return QStringLiteral("Choose a source folder for the new %1.").arg(kindName);
+
+    const QString package = page.GetPackageName();
+    const QStringList parts = package.isEmpty() ? QStringList() : package.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("The package name \"%1\" has a dot too many.").arg(package);
+        const QString partProblem = wordProblem(part);
+        if (!partProblem.isEmpty())
+            return partProblem;
+    }
+
+    // Inside its own file the simple name means the new type too, whatever its package.
+    const QString qualifiedName = package.isEmpty() ? name : package + QLatin1Char('.') + name;
+    const QStringList supertypes = page.superInterfaces() << page.GetSuperclassName();
+    if (supertypes.contains(name) || supertypes.contains(qualifiedName))
+        return QStringLiteral("The new %1 cannot be its own supertype.").arg(kindName);
+
+    const QDir root(source->getPath());
+    const QString packagePath = parts.join(QLatin1Char('/'));
+    const QString file = (parts + QStringList(name)).join(QLatin1Char('/')) + QStringLiteral(".java");
+    if (QFileInfo::exists(root.filePath(file)))
+        return QStringLiteral("%1 already exists in %2.").arg(file, source->getPath());
+    QString text = QStringLiteral("Creates %1 in %2.").arg(file, source->getPath());
+    // Nothing wrong with a new package, but a mistyped one shows itself here.
+    if (!parts.isEmpty() && !QFileInfo(root.filePath(packagePath)).isDir())
+        text += QStringLiteral(" The package %1 is new.").arg(package);
+    return text;
+}
+
+} // namespace
 
 DlgClassGeneral::DlgClassGeneral(QDialog* owner, int kind, AdmFolder* target, PackageManager* manager)
     : DlgWizardPane(DialogIds::ClassGeneral, owner), m_kind(kind), m_manager(manager)
@@ -74,6 +167,14 @@
             retire(w);
     }
     pairLabels(this);
+    // The class layout ends at 122 and the interface layout at 126, so one place below both serves
+    // either kind. The text repeats what the user typed, which must not be read as markup.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(QStringLiteral("classTargetLine"));
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddAnchoredControlDlu(targetLine, 4, 132, 292, 60, AnchorLeft | AnchorTop | AnchorRight);
     // At most one of Abstract and Final is ticked.
     connect(m_abstract, &QCheckBox::clicked, this, [this] { m_final->setChecked(false); });
     // The clicked signal comes from the user and not from setChecked, so the two handlers cannot
@@ -82,6 +183,15 @@
     connect(m_final, &QCheckBox::clicked, this, [this] { m_abstract->setChecked(false); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemoveSuperInterface(); });
     connect(m_sourceFolder, &QComboBox::currentIndexChanged, this, [this] { OnSourceFolderChanged(); });
+    // Connected to the source folder after the handler above, so that the package list is already
+    // refilled and the typed package back in place when the line is worked out.
+    const auto refreshTarget = [this, targetLine, isClass] { targetLine->setText(describeTarget(*this, isClass)); };
+    connect(m_sourceFolder, &QComboBox::currentIndexChanged, this, refreshTarget);
+    connect(m_name, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_package, &QComboBox::editTextChanged, this, refreshTarget);
+    connect(m_superclass, &QLineEdit::textChanged, this, refreshTarget);
+    connect(m_interfaces->model(), &QAbstractItemModel::rowsInserted, this, refreshTarget);
+    connect(m_interfaces->model(), &QAbstractItemModel::rowsRemoved, this, refreshTarget);
 
     if (target) {
         if (AdmProject* project = target->getProject()) {
@@ -101,6 +211,8 @@
         OnSourceFolderChanged();
         m_package->setEditText(target->getRelativePath());
     }
+    // Without a target no field has changed yet, so the first text is set by hand.
+    refreshTarget();
 }
 
 AdmSource* DlgClassGeneral::selectedSourceFolder() const
@@ -113,11 +225,15 @@
     // Clearing an editable combo box also empties its text, and adding items may put the first one
     // there, so the typed package is kept aside and restored last.
     const QString typed = m_package->currentText();
+    // The texts in between are nobody's input, so they are kept from the line that describes the
+    // target; it is worked out once after a change of the source folder.
+    m_package->blockSignals(true);
     m_package->clear();
     if (AdmSource* source = selectedSourceFolder())
         AddPackagesOf(*source);
     m_package->model()->sort(0);
     m_package->setEditText(typed);
+    m_package->blockSignals(false);
 }
 
 // Walks the subfolders depth first, adding a folder before its own subfolders; the folder passed
